The member sheet prints five stored lists: equipment, trainings, decorations, dues and referrals. The test for a sheet without lists plants another member's row only among the trainings, and another unit's rows only among the trainings and referrals. A decorations query that ignored the member would therefore pass it. For each of the five lists, the tests should show that another member's or another unit's row stays off the sheet, that the member's own rows come in date order, and that no other list is printed beside it. Mixing up members' records on a printed document is a serious mistake.

The sheet is made from five separate tables, and each of them is keyed by NIP_ID and id_czlonek. A wrong filter in one query says nothing about the other four, so evidence gathered on one list does not carry over to the rest. That is why I look at the coverage list by list and not at the sheet as a whole.

withoutListsEndsAfterTheSeparator is meant to show that foreign rows are ignored. Today it inserts a training for member 502 in the active unit, a training for member 501 in unit 2222222222, and one referral for member 501 in unit 2222222222. Czlonek_Wyposazenie, Czlonek_Odznaczenia and Czlonek_Skladki receive nothing there, and no referral of another member exists. For those combinations the test passes whatever the query's WHERE clause says.

Take a decorations query that filters on NIP_ID alone. Under the present lines the decorations table is empty, so the sheet still ends after the separator, the count of "<table" is 3, and the test passes. With the new setup the same table holds a row "Cudzy" for member 502 in the active unit. The faulty query would return that row, a fourth table would probably appear, and both the endsWith check and the count of 3 would fail.

Date order deserves the same treatment. The program's header for the sheet documents the stored lists as each being in date order, so this is a promise about five lists. A sorting check on one or two of them would leave the others free to come out in insertion order, which on a small test table often looks right by accident.

I considered adding more rows to storedLists_data, since it already takes SQL statements and expected lines. That would mean five more blocks of nearly identical SQL and full markup, and a sixth list could be forgotten just as easily. For these checks the lists differ only in table, columns, values and caption, so I prefer to describe those differences once and run the same test over the description.

The description is StoredLists, a list of small StoredList records. Each record has a name for the data row, the table, the columns after NIP_ID and id_czlonek, a pattern for their values, and the caption that the sheet prints. The function listInsert turns a record into one INSERT statement, and foreignRows gives the two statements that must never show up: one for OtherMember in Unit and one for Member in OtherUnit.

listInsert passes the unit, the member, the text and the date to a single arg call. The four texts are then substituted in one pass, and each place marker finds its value by number. This matters for the referrals, whose pattern has the date before the text because Data precedes Nr_dokumentu in the column list. The distinguishing text goes into Nr_dokumentu there, since the referral's Typ is a number and not a name.

The new test, eachListAlone, has one data row per list. It inserts the two foreign rows first and then three rows of the member's own, in the order Alfa, Beta, Gamma with the dates 2021-01-01, 2020-01-01 and 2022-01-01. The expected order on the sheet is therefore Beta, Alfa, Gamma. Insertion order and alphabetical order both give Alfa first, and descending date order gives Gamma first, so none of these can pass for ascending date order.

As an example, suppose the trainings query loses its ORDER BY and the server returns the rows as inserted. The sheet's first list row then carries number 1 with Alfa and 2021-01-01. The new test looks for Beta and 2020-01-01 in that row and fails, printing the row. The present withoutListsEndsAfterTheSeparator cannot notice this, because its member has no rows to sort.

The foreign rows are dated 2020-06-01, between Beta and Alfa. If one leaked in, it would change the row count from 3 to 4 as well as the numbering after it. I pick the list rows out by the text "<tr><td width=5%", which is how a list's numbered row should start, while the rows of the member's own data use a width of 40%. The equipment amount is 7 and not 1, because the amount probably shares the 5% width with the row number, and an amount of 1 could then be mistaken for the first row's number.

The test also checks that the list stands alone. The three data blocks and the one filled list make four tables, and only that list's caption may occur. The sheet without lists already shows that empty lists add no table when all five are empty. I expect each list to be left out on its own in the same way, which is the natural reading of that behaviour, and the new check makes it explicit for each list in turn.

init can use the same description. At present it names the five list tables in a literal next to Czlonkowie. Emptying Czlonkowie by itself and then looping over StoredLists deletes from the same six tables, and it means that a list described for the tests is also emptied before each of them. Without that, a later list could leak rows from one data row into the next.

For withoutListsEndsAfterTheSeparator I keep both assertions as they are and only widen the setup. It still has a training of member 502 and both a training and a referral from unit 2222222222, so nothing that it catches today is lost. The texts and dates of those rows change, but its assertions read neither of them.

The expected values rest on column names and captions that the tables and the sheet must already agree on, so the program itself needs no change. What the new test pins down is limited on purpose: row numbers, the distinguishing text, the date, the number of tables and the captions. The exact markup of whole rows and the totals are a separate matter, and repeating them here would only make a harmless layout change break more tests.

@@ -5,7 +5,8 @@
  * expected markup line by line, so that each check compares whole lines or bytes. Before each
  * test, init empties the member tables, removes the sheet and resets the shared WorkingState;
  * cleanup drops the trigger that one test adds. The tests cover the exact document, the variants
- * of the service block, and the filtering, escaping, sorting and totals of the lists. They also
+ * of the service block, and the filtering, escaping, sorting and totals of the lists; filtering
+ * and sorting are checked on each of the five lists, which StoredLists describes. They also
  * cover the editor's Drukuj button (errors, saving first, the launcher call) and the PDF that
  * Imprimo renders, read back with pdftotext.
  */
@@ -53,6 +54,49 @@
 // Matches the literal id_czlonek 501 in the SQL statements below, so those list rows belong to
 // this member.
 const int Member = 501;
+// The owners of rows that must never reach the sheet of Member in Unit.
+const QString OtherUnit = QStringLiteral("2222222222");
+const int OtherMember = 502;
+
+// One of the member's stored lists, as far as the lists differ from each other.
+struct StoredList
+{
+    const char* name; // of the data row that tests the list
+    QString table;
+    QString columns; // those after NIP_ID and id_czlonek
+    QString values;  // of these columns: %3 is the text that tells the rows apart, %4 the date
+    QString title;   // the caption in the list's table head
+};
+
+// The lists in the order of the sheet. The equipment's amount is 7, so that it cannot be taken for
+// a row's number, which has a cell of the same width.
+const QList<StoredList> StoredLists = {
+    {"equipment", "Czlonek_Wyposazenie", "Nazwa,Ilosc,Data_pobrania,Uwagi", "'%3',7,'%4',''",
+     "Wyposażenie osobiste..."},
+    {"trainings", "Czlonek_Szkolenia", "Typ_szkolenia,Data_szkolenia,Uwagi", "'%3','%4',''", "Szkolenia..."},
+    {"decorations", "Czlonek_Odznaczenia", "Typ_odznaczenia,Data_odznaczenia,Uwagi", "'%3','%4',''",
+     "Odznaczenia i nagrody..."},
+    {"dues", "Czlonek_Skladki", "Typ,Kwota,Data_skladki,Uwagi", "'%3',10,'%4',''", "Składki..."},
+    {"referrals", "Czlonek_skierowanie", "Typ,Data,Nr_dokumentu,Nr_faktury", "0,'%4','%3',''",
+     "Szczegóły badań..."},
+};
+
+// The statement that adds a row to the list.
+QString listInsert(const StoredList& list, const QString& nip, int member, const QString& text,
+                   const QString& date)
+{
+    const QString pattern = "INSERT INTO " + list.table + " (NIP_ID,id_czlonek," + list.columns +
+                            ") VALUES ('%1',%2," + list.values + ")";
+    return pattern.arg(nip, QString::number(member), text, date);
+}
+
+// The statements that add a row of another member of Unit and one of the same member id in another
+// unit.
+QStringList foreignRows(const StoredList& list)
+{
+    return {listInsert(list, Unit, OtherMember, "Cudzy", "2020-06-01"),
+            listInsert(list, OtherUnit, Member, "Obcy", "2020-06-01")};
+}
 
 // Rows of the personal block are indented with two no-break spaces; rows of the contact and
 // service blocks are indented with six.
@@ -203,6 +247,8 @@
     void withoutListsEndsAfterTheSeparator();
     void storedLists_data();
     void storedLists();
+    void eachListAlone_data();
+    void eachListAlone();
     void failureWritesNothing_data();
     void failureWritesNothing();
     void buttonPrintsTheEditorsMember_data();
@@ -238,9 +284,9 @@
     testenv::recordOutside();
     // Empties the member table and the five list tables, so rows from an earlier test or data row
     // never reach a sheet.
-    for (const char* table : {"Czlonkowie", "Czlonek_Wyposazenie", "Czlonek_Szkolenia", "Czlonek_Odznaczenia",
-                              "Czlonek_Skladki", "Czlonek_skierowanie"})
-        m_database->exec(QString("DELETE FROM %1").arg(QLatin1String(table)));
+    m_database->exec("DELETE FROM Czlonkowie");
+    for (const StoredList& list : StoredLists)
+        m_database->exec(QString("DELETE FROM %1").arg(list.table));
     // Removing the sheet means a test that reads it sees only what its own run wrote; removing the
     // Imprimo file returns printing to the system's print verb unless a test creates it again.
     QFile::remove(sheetPath());
@@ -578,11 +624,12 @@
 
 void TestMemberSheet::withoutListsEndsAfterTheSeparator()
 {
-    // Lists of another member and of the same member id in another unit are not his.
-    m_database->exec("INSERT INTO Czlonek_Szkolenia (NIP_ID,id_czlonek,Typ_szkolenia,Data_szkolenia) VALUES "
-                     "('1111111111',502,'Cudze','2019-01-01'),('2222222222',501,'Obce','2019-01-01')");
-    m_database->exec("INSERT INTO Czlonek_skierowanie (NIP_ID,id_czlonek,Typ,Data) VALUES "
-                     "('2222222222',501,0,'2023-03-03')");
+    // Lists of another member and of the same member id in another unit are not his; each of the
+    // five tables holds both.
+    for (const StoredList& list : StoredLists) {
+        for (const QString& statement : foreignRows(list))
+            m_database->exec(statement);
+    }
     // None of the rows inserted above belongs to this member in Unit.
     const QByteArray bytes = readFile(member_sheet::Generuj_Raport(fixtureFields(), Unit, Member));
     // With no lists, the sheet stops after the separator: no list table and no summary follow.
@@ -592,6 +639,46 @@
 }
 
 // --- the stored lists ---------------------------------------------------------------------------------
+
+void TestMemberSheet::eachListAlone_data()
+{
+    QTest::addColumn<int>("index"); // in StoredLists
+    for (int i = 0; i < StoredLists.size(); ++i)
+        QTest::newRow(StoredLists.at(i).name) << i;
+}
+
+// A member with rows in one list only: the sheet shows these rows by date, none of the foreign rows
+// beside them, and no other list.
+void TestMemberSheet::eachListAlone()
+{
+    QFETCH(int, index);
+    const StoredList& list = StoredLists.at(index);
+    for (const QString& statement : foreignRows(list))
+        m_database->exec(statement);
+    // In the order of the sheet; the rows are added as Alfa, Beta, Gamma, so that neither the order
+    // of insertion nor the alphabet gives the order of the dates.
+    const QStringList texts{"Beta", "Alfa", "Gamma"};
+    const QStringList dates{"2020-01-01", "2021-01-01", "2022-01-01"};
+    for (int i : {1, 0, 2})
+        m_database->exec(listInsert(list, Unit, Member, texts.at(i), dates.at(i)));
+
+    const QStringList lines =
+        sheetLines(readFile(member_sheet::Generuj_Raport(fixtureFields(), Unit, Member)));
+    // The numbered rows of all lists; the rows of the data blocks start with a cell of 40%.
+    const QStringList rows = lines.filter("<tr><td width=5%");
+    QCOMPARE(rows.size(), texts.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList parts{td(5, true, QString::number(i + 1)), ">" + texts.at(i) + "<",
+                                ">" + dates.at(i) + "<"};
+        for (const QString& part : parts)
+            QVERIFY2(rows.at(i).contains(part), qPrintable(part + " not in:\n" + rows.at(i)));
+    }
+    QVERIFY(lines.filter(QRegularExpression("Cudzy|Obcy")).isEmpty());
+    // The three data blocks and this list.
+    QCOMPARE(lines.filter("<table").size(), qsizetype(4));
+    for (const StoredList& other : StoredLists)
+        QCOMPARE(lines.filter(other.title).size(), qsizetype(other.table == list.table ? 1 : 0));
+}
 
 void TestMemberSheet::storedLists_data()
 {
